The cave salesman's buying test only holds for the few amounts it was written around. Its helper claims to buy as many torches as allowed, yet it falls short once the allowance passes nine. The test also expects the shop's limit note whenever the party already owns a torch, although the note is about the carrying limit, not about owning some. Make the buying checks right for larger purchases and for a party that owns torches but is limited by gold. Cover those situations, including a larger purchase cut short by the carrying limit, so that mistakes in the limits show up.

The buying test plays a series of gold and stock combinations against the salesman, and two of its parts are tied to the combinations it happens to contain. One is buyAsManyAsAllowed(), the helper that raises the quantity before confirming. The other is the expectation about the shop's note. Both give the right answer for the present five cases, but neither follows the rule it is meant to express.

The helper clicks the up button exactly eight times. ConfirmBuySell offers a spinner from 1 to the caller's maximum, so eight clicks can bring the value to 9 at most. Its comment admits this by saying that eight exceeds the largest maximum used here, which is 5. The name promises more than that: with an allowance of ten or more, the helper buys nine and answers nine, and the test would blame the salesman for a shortfall that the helper caused.

Take 240 gold and no torches. At 20 gold apiece the salesman should allow 12. Under the present lines the value goes from 1 to 9, nine torches are bought, and 60 gold is left, so a case expecting 12 torches and no gold fails on correct behaviour. If the helper keeps clicking while the value rises, eleven clicks take it from 1 to 12, the clicks after that change nothing, and the purchase is 12 torches for all 240 gold.

The simplest repair would be a bigger fixed number of clicks, but that only moves the ceiling and leaves the same trap for the next case. Passing the expected maximum into the helper would be worse, because the helper would then stop where the test wants it to, and a salesman who allows too much would go unnoticed. I prefer to let the spinner decide: the climb ends when clicking no longer changes the value. The existing cases already rely on the value staying at the maximum when it is clicked further, since eight clicks on a maximum of 1 or 5 have to end there.

Two details of that loop need care. Stopping at the first click without effect would make the helper depend on every click being taken, whereas the present eight clicks leave some slack in the small cases. I therefore ask for three idle clicks in a row. The loop also needs an end if the spinner has no working maximum, so it stops once the value passes QuestSeller::MAX_COUNT. A result like that cannot match any expected maximum in the table, so the test still fails instead of hanging.

The note has a different fault. The test compares the presence of shop()->note() with c.owned > 0, but the window's note is a warning about the holding limit. Owning torches and being held back by their count coincide only because the single case that owns some and still reaches the shop is the one with 250. With 40 gold and 10 torches owned, gold allows two and the count is far from full, so there is probably no note. The present expression demands one, while the right expectation is none.

I could compute the expectation from the gold, the price and MAX_COUNT, but that would repeat the salesman's own calculation inside his test. Stating it in each case is plainer: the row says whether the note is due, next to the maximum it belongs to. For a refusal the value is false, as no shop opens and the branch that checks the note is not reached. One situation stays out of the table on purpose, namely gold and room allowing exactly the same number. Whether the note should appear then is a question for the seller's code, and I would have to check it there before pinning it.

The new cases should separate the two limits. 240 gold with nothing owned gives a purchase of 12 limited by gold. 40 gold with 10 owned gives two torches without the note. 1000 gold with 243 owned is limited by the count, because gold would pay for 50 but only 12 fit below 255, and there the note is due. Today's helper would stop at 9 in that last case and leave 252 torches. The five present combinations keep their amounts, maximums and refusal texts.

A sale held back by the count has a further consequence worth pinning: buying the maximum must fill the count completely. The present closing check only says that torches() does not exceed MAX_COUNT, which a seller stopping short would satisfy too. For the rows where the note is due I also expect equality, which ties the flag in the table to what it claims. The upper bound stays for every case.

These checks all read the stock through torches(), which compares the list's size with Cave2::TORCH_ITEM and then reads index 23 as a literal. The two agree today, since TORCH_ITEM is 23, so no result changes. Still, the guard and the read should use one name, because a guard on one index does not protect a read of another. Nothing outside this test has to change.

@@ -104,14 +104,19 @@
     }
     // Works like choice(), with null meaning that the shop window isn't on top.
     ui::ConfirmBuySell* shop() { return dynamic_cast<ui::ConfirmBuySell*>(Main::peekLast()); }
-    // Steps the quantity up past any maximum met here, buys that many, and answers the count.
+    // Steps the quantity up until it stands still, buys that many, and answers the count.
     int buyAsManyAsAllowed() {
         auto* q = shop();
-        // Eight clicks exceed the largest maximum used here, which is 5, so the value ends at the
-        // spinner's own limit.
-        for (int i = 0; i < 8; ++i) {
+        // The spinner stays at its own maximum, so the climb is over once clicks no longer change
+        // the value. Three idle clicks in a row are asked for, so that a single lost click doesn't
+        // end it early. A value past MAX_COUNT is more than any sale may offer and ends it too.
+        int value = q->quantity().getValue();
+        for (int idle = 0; idle < 3 && value <= QuestSeller::MAX_COUNT;) {
             shell.clickAt(q->quantity().upButton(), 6, 6);
             shell.headless->step();
+            int now = q->quantity().getValue();
+            idle = now == value ? idle + 1 : 0;
+            value = now;
         }
         // The quantity is read before the confirming click, while the window is certain to be
         // open.
@@ -121,7 +126,9 @@
         return n;
     }
     // An item list too short to reach the torch's index counts as owning none.
-    int torches() { return static_cast<int>(Main::item_list.size()) > Cave2::TORCH_ITEM ? Main::item_list[23] : 0; }
+    int torches() {
+        return static_cast<int>(Main::item_list.size()) > Cave2::TORCH_ITEM ? Main::item_list[Cave2::TORCH_ITEM] : 0;
+    }
 };
 
 TEST_F(Cave, QuestionsAreAnsweredInTurnThenTheSalesmanOnlySells) {
@@ -155,12 +162,24 @@
         int gold, owned;
         int maximum;  // 0: refused
         const char* refusal;
+        bool noted;  // the shop opens and says that the count limits the sale
     };
-    // Gold sets the maximum first: 19 buys none, 20 buys one and 119 buys five with 19 left over.
-    // With 1000 gold and 250 owned, the stored count sets it instead, as 250 + 5 reaches 255; at
-    // 255 the sale is refused.
-    for (const Case& c : {Case{19, 0, 0, QuestSeller::NOT_ENOUGH}, Case{20, 0, 1, ""}, Case{119, 0, 5, ""},
-                          Case{1000, 250, 5, ""}, Case{1000, 255, 0, QuestSeller::CANNOT_CARRY}}) {
+    const Case cases[] = {
+        // Gold sets the maximum first: 19 buys none, 20 buys one, 119 buys five with 19 left over
+        // and 240 buys twelve.
+        {19, 0, 0, QuestSeller::NOT_ENOUGH, false},
+        {20, 0, 1, "", false},
+        {119, 0, 5, "", false},
+        {240, 0, 12, "", false},
+        // Owning some torches changes nothing while there is room for all that the gold can buy.
+        {40, 10, 2, "", false},
+        // With 1000 gold, enough for fifty, the stored count sets the maximum instead, as
+        // 243 + 12 and 250 + 5 reach 255; at 255 the sale is refused.
+        {1000, 243, 12, "", true},
+        {1000, 250, 5, "", true},
+        {1000, 255, 0, QuestSeller::CANNOT_CARRY, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gold) + " gold, " + std::to_string(c.owned) + " owned");
         Main::gold = c.gold;
         // The list is made long enough for the torch's index before the count is written there.
@@ -173,9 +192,9 @@
             EXPECT_FALSE(shop());
         } else {
             ASSERT_TRUE(shop());
-            // Of the cases that reach the shop, just the one with 250 owned is held back by the
-            // count, so it alone expects the note.
-            EXPECT_EQ(shop()->note() != nullptr, c.owned > 0) << "the window says when the count it holds limits it";
+            // The note is about the carrying limit, so owning torches isn't enough to expect it:
+            // the count has to allow fewer than the gold does.
+            EXPECT_EQ(shop()->note() != nullptr, c.noted) << "the window says when the count it holds limits it";
             EXPECT_EQ(buyAsManyAsAllowed(), c.maximum);
         }
         readAll();
@@ -185,6 +204,10 @@
         EXPECT_EQ(torches(), c.owned + c.maximum);
         EXPECT_EQ(Main::gold, c.gold - 20 * c.maximum);
         EXPECT_LE(torches(), QuestSeller::MAX_COUNT);
+        // A sale held back by the count alone has to fill it to the last torch.
+        if (c.noted) {
+            EXPECT_EQ(torches(), QuestSeller::MAX_COUNT);
+        }
     }
     // Gold and room are both plentiful now, so owning no torch afterwards can come only from
     // dismissing the choice.
